When a curve drawn on the layer differs from the same curve drawn afresh, the hi-dpi tests fail by comparing two long lists of points. The report does not say whether black pixels were left behind by erasing or are missing from the new curve, nor where they lie. The erase test and the preset test should say on failure how many black pixels are left behind, how many are missing, and where the first of each lies in device pixels. They must stay as strict as they are now, and the wording of the report should itself be tested.

Both EraseByRedrawLeavesNoResidue and PresetsLeaveExactlyTheirOwnCurve end in the same check: EXPECT_EQ on BlackOf(Layer()) and BlackOf(CleanDrawing(...)). As a verdict this is right, because the layer must be black at exactly the pixels where a fresh drawing of the current table is black. As a report it is poor. GoogleTest has no readable printer for QPoint, so the two vectors are probably printed as raw bytes and cut off after the first few dozen elements, while a curve has far more points than that.

The two ways this check can fail point to different faults. A black pixel that only the layer has is residue: the erasing missed something. A black pixel that only the fresh drawing has is a gap: the erasing of an older curve took a pixel from the new one, or the new one was not fully drawn. The suite runs at several scale factors, and rounding may go wrong at just one of them, so the kind of difference and its position in device pixels are the first things I want to know from a failure.

I therefore want one comparison, SameBlack, that takes the layer and the clean drawing and returns a ::testing::AssertionResult. It builds both lists with BlackOf and succeeds exactly when they are equal, which is the condition EXPECT_EQ tests today, so nothing becomes looser. Only on a mismatch does it compute the difference in each direction with std::set_difference and put the two counts and the two first positions into the message.

Streaming extra text after the existing EXPECT_EQ would keep the unreadable vectors in the output and would have to be repeated in both tests. Comparing the QImages directly would be wrong, because the layer may hold the eraser's colour where the clean drawing is transparent, and the tests only make a claim about black. An AssertionResult used with EXPECT_TRUE keeps the check to one line in each test, and in the preset loop the SCOPED_TRACE with the button's name still applies.

std::set_difference needs both ranges sorted by the comparator it is given. The comparator orders points by y and then by x, which must match the order in which BlackOf collects them. That is probably a scan from the top row down and from left to right within a row, and I have to confirm it before relying on it. With that order, "the first" means the topmost pixel, and the leftmost one in its row.

Take a small image whose clean version is black at (2, 1) and (3, 1), and a layer that has lost (3, 1) but is also black at (5, 2) and (6, 2). The present check compares a list of three points with a list of two and fails without saying which points matter. The new message reads "black pixels left behind: 2, the first at (5, 2); missing: 1, the first at (3, 1)". If the layer had kept (3, 1), the second part would read "missing: 0" with no position, because the position is added only when the difference is not empty.

That example is worth a test of its own, since a diagnostic that swaps the two directions would mislead whoever reads it, and no passing run would ever reveal that. The test first checks that an image equals itself under SameBlack, then that the altered layer fails, and then compares the exact message. Two leftover pixels against one missing pixel make the counts differ, so swapped arguments would be caught. The images are built by hand, so the result does not depend on the scale factor or on how Qt draws a line.

One detail needs care in the names. The file is inside namespace stemning, which has its own testing namespace, the one WindowTest comes from. An unqualified testing::AssertionResult would be looked up there and not be found, so GoogleTest's names need the leading ::testing. The new code also uses std::set_difference and std::back_inserter, so I include <algorithm> and <iterator> directly instead of counting on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace stemning {
@@ -58,6 +60,31 @@
             }
         }
         return black;
+    }
+
+    // Whether `layer` is black at exactly the pixels where `clean` is. A failure tells the black
+    // pixels left behind from the missing ones: how many, and the first of each in device pixels.
+    static ::testing::AssertionResult SameBlack(const QImage &layer, const QImage &clean) {
+        const std::vector<QPoint> drawn = BlackOf(layer), wanted = BlackOf(clean);
+        if (drawn == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        // The points of one list that the other lacks; both are in BlackOf's order, row by row.
+        const auto alone = [](const std::vector<QPoint> &points, const std::vector<QPoint> &others) {
+            std::vector<QPoint> rest;
+            std::set_difference(points.begin(), points.end(), others.begin(), others.end(),
+                                std::back_inserter(rest), [](const QPoint &a, const QPoint &b) {
+                                    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                                });
+            std::string text = std::to_string(rest.size());
+            if (!rest.empty()) {
+                text += ", the first at (" + std::to_string(rest.front().x()) + ", " +
+                        std::to_string(rest.front().y()) + ")";
+            }
+            return text;
+        };
+        return ::testing::AssertionFailure() << "black pixels left behind: " << alone(drawn, wanted)
+                                             << "; missing: " << alone(wanted, drawn);
     }
 
     qreal ratio_ = 1;
@@ -98,6 +125,22 @@
     EXPECT_GT(unaligned, 100);
 }
 
+TEST_F(HiDpi, ACurveComparisonTellsResidueFromGaps) {
+    QImage clean(8, 4, QImage::Format_ARGB32);
+    clean.fill(Qt::transparent);
+    clean.setPixel(2, 1, Black);
+    clean.setPixel(3, 1, Black);
+    EXPECT_TRUE(SameBlack(clean, clean));
+    QImage layer = clean;
+    layer.setPixel(3, 1, qRgba(0, 0, 0, 0));
+    layer.setPixel(5, 2, Black);
+    layer.setPixel(6, 2, Black);
+    const ::testing::AssertionResult result = SameBlack(layer, clean);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "black pixels left behind: 2, the first at (5, 2); missing: 1, the first at (3, 1)");
+}
+
 TEST_F(HiDpi, EraseByRedrawLeavesNoResidue) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> column(0, 13), position(-100, 100);
@@ -105,7 +148,7 @@
         const std::string name = "sc" + std::to_string(column(random)) + (move % 3 ? "s" : "c");
         Get<QScrollBar>(name.c_str())->setValue(position(random));
     }
-    EXPECT_EQ(BlackOf(Layer()), BlackOf(CleanDrawing(ui::Module().harmonicTable)));
+    EXPECT_TRUE(SameBlack(Layer(), CleanDrawing(ui::Module().harmonicTable)));
 }
 
 // `widget` painted by itself on `ground`, at the window's scale.
@@ -175,7 +218,7 @@
                                "Button2"}) {
         SCOPED_TRACE(button);
         Get<QPushButton>(button)->click();
-        EXPECT_EQ(BlackOf(Layer()), BlackOf(CleanDrawing(ui::Module().harmonicTable)));
+        EXPECT_TRUE(SameBlack(Layer(), CleanDrawing(ui::Module().harmonicTable)));
     }
 }
 
